The old sample files that the tests build are laid out by chained calls, and their sizes exist only as bare numbers among those calls. If someone miscounts a field in the header, the range, a cursor or the parameter block, the padding hides the slip or later data moves, and a reader test fails somewhere unrelated. State the sizes of these sections in one place, and have the builder stop with a std::logic_error that gives the section, the bytes written and the bytes expected. The bytes and the recorded field ends must stay as they are.

PutTrailer writes the range, the skipped record, the two cursors and the parameter block as chains of I32, I16, F32, Zeros and Text. The layout of the trailer is simply the order and width of those calls. The only sizes written down are the arguments 88, 408 and 9476 passed to PadTo, plus a comment saying that the first fields of the block take 60 bytes. The size of the range and the size of a cursor are not stated anywhere in the function, so a person has to add up the fields to know them.

That matters because these files are the reference against which the readers of old formats are tested. When a fixture is wrong, the test fails in the reader, and the person looking at it starts in the wrong place. The parameter block is the worst spot, because padding absorbs a mistake. PadTo only ever adds bytes, so a head that is too short or slightly too long still ends at 88, and the fields after the slip sit at the wrong offsets without any sign of it.

Take one extra I32 among the first fields of the block as an example. Today the head becomes 64 bytes, PadTo(block, 88) adds 24 bytes instead of 28, and the display records still begin at 88. Everything after the extra field in the head is four bytes late, yet the total size is unchanged. With eight extra I32 fields the head is 92 bytes, PadTo has nothing to fill, and the display records begin at 92. The next PadTo then brings the master back to 408, so only the display records and part of the head are wrong, which is an awkward thing to trace from a reader's result.

I want the sizes as named constants at the top and a small CheckSize function that compares the bytes written since a given start with the stated size. In the first example it throws a std::logic_error reading "old file: parameter block head takes 64 bytes, not 60". In the second the text says 92 instead of 64. The check has to run before the padding, because afterwards a short head can no longer be told apart from a correct one. For the same reason the comparison is for equality and not for an upper limit.

The obvious alternative is to make PadTo itself refuse an overrun. I decide against that for two reasons. The tests for the old project formats also call PadTo, with record sizes that vary by version, and some of them probably rely on a buffer that is already past the offset being left alone. A stricter PadTo would also miss a head that is too short, since filling the gap is its whole purpose. Keeping the check inside this file leaves the shared writer as it is.

The offsets in the block need one more guarantee. A correct head of 60 bytes is no use if someone lowers the display offset below 60, because the padding would again have nothing to do. These are relations between constants, so static_assert can settle them when the file is compiled: the head ends by 88, the display records end at 196, which is before 408, and the master words end at 428, which is before 9476. Once these hold and the runtime checks pass, each PadTo lands exactly on its offset, and no further check is needed after the last one.

The numbers follow from the calls. The range is four I32 fields, 16 zeros and a 30-byte name, which makes 62. A cursor is two I32 fields, 12 zeros and a 30-byte name, which makes 50. The three display records take 36 bytes each, so 108 together, and the master is five four-byte words, so 20. The header of the sample file is two tags and seven I32 fields, which makes 36, the same position at which the existing comment says the trailer begins when there is no data.

The two cursors have the same shape, so I give them one PutCursor function that also does their check. I call its middle parameter word, because all the code tells me is that the values are 0x7 and 0. The range occurs once, so its check can stand beside it in PutTrailer. The skipped record is a count and a single Zeros(64), which already states its size, so it needs no check.

CheckSize takes the buffer by const reference and only reads its size, so it records no field end of its own. The writing calls keep their order and their arguments. That is important because Bounds lists the end of every field, and tests that cut files short may well depend on that list. PutTrailer is also called directly by the project format tests, where the trailer does not follow this header, so every start is taken from the buffer's current size and the message says "old file" rather than "old sample file".

The existing tests should pass unchanged, since the default Trailer and both kinds go through the same calls. What a check by hand should confirm is that the trailer still measures 9714 bytes: 238 for the three lists with their counts and 9476 for the block. A deliberate extra field in the head, the range or a cursor should then raise the error with the right section name. An ordinary test cannot reach that case, because the values in Trailer change the contents of fields and not their widths.

@@ -2,11 +2,48 @@
  * Builds old sample files in memory byte by byte, low byte first. The field writers append to one
  * buffer, note its new end and return the object, so calls chain and their order is the file's
  * layout. OldSampleFile writes the header, then the samples if wanted, and has PutTrailer append
- * the rest.
+ * the rest. The header, the range, the cursors and the parts of the parameter block are checked
+ * against their stated sizes, and a mismatch throws std::logic_error.
  */
 #include "tests/support/old_files.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Sizes of the sections in bytes. The two offsets count from the parameter block's start, not the
+// file's.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kRangeSize = 62;
+constexpr size_t kCursorSize = 50;
+constexpr size_t kBlockHeadSize = 60;
+constexpr size_t kDisplaysAt = 88;
+constexpr size_t kDisplaysSize = 3 * 36;
+constexpr size_t kMasterAt = 408;
+constexpr size_t kMasterSize = 20;
+constexpr size_t kBlockSize = 9476;
+
+// PadTo lets an overrun stand, so each part of the block has to end by the next offset.
+static_assert(kBlockHeadSize <= kDisplaysAt, "the block's head runs into the displays");
+static_assert(kDisplaysAt + kDisplaysSize <= kMasterAt, "the displays run into the master");
+static_assert(kMasterAt + kMasterSize <= kBlockSize, "the master runs past the block");
+
+// Throws when the fields written since start do not add up to the section's size.
+void CheckSize(const OldBytes& o, size_t start, size_t size, const char* section) {
+  const size_t written = o.Size() - start;
+  if (written != size)
+    throw std::logic_error(std::string("old file: ") + section + " takes " + std::to_string(written) +
+                           " bytes, not " + std::to_string(size));
+}
+
+void PutCursor(OldBytes& o, int32_t at, int32_t word, const char* name) {
+  const size_t start = o.Size();
+  o.I32(at).I32(word).Zeros(12).Text(name, 30);
+  CheckSize(o, start, kCursorSize, "cursor");
+}
+
+}  // namespace
 
 OldBytes& OldBytes::Tag(const char* four) {
   for (int i = 0; i < 4; i++) b_.push_back(static_cast<uint8_t>(four[i]));
@@ -59,21 +96,25 @@
 
 void PutTrailer(OldBytes& o, const Trailer& t) {
   o.I32(1);  // one range
+  const size_t range = o.Size();
   o.I32(100).I32(900).I32(-2000).I32(3000).Zeros(16).Text("Verse", 30);
+  CheckSize(o, range, kRangeSize, "range");
   o.I32(1).Zeros(64);  // one record of the second list, skipped
   o.I32(2);            // two cursors
-  o.I32(250).I32(0x7).Zeros(12).Text("Hit", 30);
-  o.I32(50).I32(0).Zeros(12).Text("Start", 30);
+  PutCursor(o, 250, 0x7, "Hit");
+  PutCursor(o, 50, 0, "Start");
   const size_t block = o.Size();
   o.I32(t.displays).I32(t.activeDisplay).I32(1).I32(1).I32(0).I32(t.rate).I32(3).I32(8).F32(t.tempo);
   o.I32(0).I32(12345).I32(0).I16(1).I16(2).I32(0).I32(2);
-  // The fields above take 60 bytes, so this adds 28; offsets count from the block's start, not the
-  // file's.
-  o.PadTo(block, 88);
+  // Each check comes before the padding, which would hide a part that is too short.
+  CheckSize(o, block, kBlockHeadSize, "parameter block head");
+  o.PadTo(block, kDisplaysAt);
   for (int d = 0; d < 3; d++) o.I32(20000).I32(-20000).I32(10 * d).I32(500 + d).Zeros(20);
-  o.PadTo(block, 408);
+  CheckSize(o, block + kDisplaysAt, kDisplaysSize, "display records");
+  o.PadTo(block, kMasterAt);
   o.I32(static_cast<int32_t>(t.masterFlags)).F32(t.gainL).F32(t.gainR).F32(t.faderL).F32(t.faderR);
-  o.PadTo(block, 9476);
+  CheckSize(o, block + kMasterAt, kMasterSize, "master words");
+  o.PadTo(block, kBlockSize);
 }
 
 std::vector<int16_t> Ramp(int32_t n, int start) {
@@ -86,6 +127,7 @@
   OldBytes o;
   o.Tag("VURL").Tag(kind);
   o.I32(kind[3] == 'H' ? 32 : 37).I32(16).I32(2).I32(channels).I32(length).I32(48000).I32(0);
+  CheckSize(o, 0, kHeaderSize, "header");
   // Channels follow one another whole, not interleaved; without data the header still states the
   // length and the trailer begins at byte 36.
   if (withData)
